The picture checks do much more work than their verdict needs. To reach frame N, the animimg check advances the clock ten milliseconds at a time and runs LVGL's timers after each advance, with redrawing left on, although only the picture at the end is compared. The comparison also takes each pixel apart into channels even when the two colours are identical. Make reaching frame N and comparing large pictures cheaper. The picture compared must still come from the middle of frame N, and SLACK, the messages and the exit codes must keep their documented meaning.

Two loops in this client grow with its input. One moves the animation on to frame N, and its cost grows with N. The other compares the drawn picture with EXPECTED, and its cost grows with W times H. The rest of what I can see around them is setup that runs once, so these two loops are where a saving counts.

The animation loop runs `t` from 0 to `extra * 1000 + 500` in steps of 10, and each step calls `lv_tick_inc(10)` and `lv_timer_handler()`. For N = 3 the limit is 3500, so the handler runs 350 times. The animation lasts a second a frame, so about a hundred of those calls fall within each frame and can only find the same frame again. Invalidation is also on throughout, so whenever the image source changes, LVGL probably redraws a frame that `compare` never looks at.

The clock only has to arrive at the middle of frame N. A step of half a second reaches the same 3500 ms for N = 3 in 7 calls, and the same 500 ms for N = 0 in one call instead of 50. In general the count falls from 100 * N + 50 to 2 * N + 1. The total time added is unchanged, because `extra * 1000 + 500` is always a whole multiple of 500.

I considered one single jump to the target, which would be cheaper still. The animation repeats forever, though, and a jump past the end of the table would leave the result to how LVGL treats time beyond the duration. With half-second steps, the end of a table of 4 frames, at 4000 ms, falls exactly on a step, and so does every frame boundary and every middle. That keeps the time LVGL sees regular, and two timer runs a frame are cheap enough. I name the frame time and the step as `FRAME_MS` and `STEP_MS`, so the duration and the stepping cannot drift apart.

Coarser steps alone would not stop the redrawing, because the image still changes source once a frame. I therefore switch invalidation off on the default display while the clock moves, using `lv_display_enable_invalidation`, and switch it back on afterwards. The timers still run and the animation still advances, but the changes of source mark no area as dirty, so the steps draw nothing new. The `lv_timer_handler()` call before the stepping stays where it is, with invalidation still on, so whatever was pending at that point is drawn as it is today.

Switching invalidation off has a consequence I have to deal with. The areas changed during the stepping are lost, so the frame buffer may still hold an early frame when the loop ends. `zlh_render()` is documented to draw the whole screen, which should be enough, but I do not want the check to rest on how it arranges that. Invalidating the active screen once, after invalidation is back on, makes the final picture dirty in any case. I choose the screen rather than the object so that a frame of a different size from its predecessor leaves no stale pixels behind.

In `compare`, every pixel currently builds a `drawn` array, recomputes its offset into `expected` and runs a loop over three channels with `abs`. When a check passes, most pixels are probably identical, because SLACK defaults to 0 and much of a picture is often flat background. `zlh_pixel` returns 0xRRGGBB, so I can pack the three expected bytes the same way and settle an identical pixel with one integer comparison. A pointer that advances by 3 replaces the offset arithmetic, since both the file and the loops go row by row.

The channel test remains for pixels that are not identical. Take a drawn pixel 102030. Against expected bytes 10 20 30, the present code makes three channel comparisons and moves on, while the new code makes one and moves on. Against 10 21 30, the packed values differ, so the channel test runs: with SLACK 0 the green difference of 1 is reported, and with SLACK 1 it is accepted, both as now. The scan order is the same, so the first difference reported is the same pixel with the same text.

One odd input does change. A negative SLACK rejects even identical pixels today, whereas the equality test would accept them. That value has no sensible meaning for a tolerance, and a check using it could not pass on any picture that has pixels, so I do not add a condition to the loop for it.

I leave the call to `zlh_pixel` for each pixel, since it is the harness's way to read the buffer, and writing a PPM to read back would cost more. The existing checks should cover this change if they run animimg for the first, a middle and the last frame, because a stale buffer or a miscounted step would show there as a wrong colour. A picture check with a nonzero SLACK would exercise the channel test behind the equality test.

@@ -8,7 +8,8 @@
  * The picture is drawn at 0,0 on a display of W x H painted BG (RRGGBB) and
  * compared with EXPECTED, W x H pixels of R, G, B bytes (the tool's own
  * decoding of the same frame, laid onto BG): every channel within SLACK
- * (default 0). Exit 0 when alike, 1 with the first difference. */
+ * (default 0). Exit 0 when alike, 1 with the first difference. The steps
+ * that lead animimg to frame N draw nothing; only the end is rendered. */
 #include "zlh.h"
 
 #include <stdio.h>
@@ -19,6 +20,18 @@
 extern const lv_image_dsc_t raw_png;
 extern const void* anim_frames[];
 extern const unsigned int anim_frame_count;
+
+/* The animation's clock: a second a frame, moved on half a second a step, so
+ * that the ends and the middles of the frames all fall on a step. */
+enum { FRAME_MS = 1000, STEP_MS = FRAME_MS / 2 };
+
+/* Whether any channel of P (0xRRGGBB) is more than SLACK away from the
+ * R, G, B bytes at E. */
+static int differs(uint32_t p, const unsigned char* e, int slack) {
+    return abs((int)(p >> 16 & 255) - e[0]) > slack ||
+           abs((int)(p >> 8 & 255) - e[1]) > slack ||
+           abs((int)(p & 255) - e[2]) > slack;
+}
 
 static int compare(const char* path, int32_t w, int32_t h, int slack) {
     FILE* f = fopen(path, "rb");
@@ -36,21 +49,34 @@
         free(expected);
         return 1;
     }
+    const unsigned char* e = expected;
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
+        for (int32_t x = 0; x < w; x++, e += 3) {
             const uint32_t p = zlh_pixel(x, y);
-            const unsigned char* e = expected + ((size_t)y * (size_t)w + (size_t)x) * 3;
-            const int drawn[3] = {(int)(p >> 16 & 255), (int)(p >> 8 & 255), (int)(p & 255)};
-            for (int k = 0; k < 3; k++)
-                if (abs(drawn[k] - e[k]) > slack) {
-                    fprintf(stderr, "(%d, %d): LVGL drew %06x, the tool %02x%02x%02x\n", (int)x,
-                            (int)y, (unsigned)p, e[0], e[1], e[2]);
-                    free(expected);
-                    return 1;
-                }
+            /* Identical pixels are the common case: one comparison settles them. */
+            const uint32_t want = (uint32_t)e[0] << 16 | (uint32_t)e[1] << 8 | e[2];
+            if (p == want || !differs(p, e, slack))
+                continue;
+            fprintf(stderr, "(%d, %d): LVGL drew %06x, the tool %02x%02x%02x\n", (int)x, (int)y,
+                    (unsigned)p, e[0], e[1], e[2]);
+            free(expected);
+            return 1;
         }
     free(expected);
     return 0;
+}
+
+/* Moves time on to the middle of frame N. Nothing is invalidated on the way,
+ * so the frames passed are not drawn; the screen is marked dirty at the end. */
+static void play_to_frame(int n) {
+    lv_display_t* disp = lv_display_get_default();
+    lv_display_enable_invalidation(disp, false);
+    for (int t = 0; t < n * FRAME_MS + FRAME_MS / 2; t += STEP_MS) {
+        lv_tick_inc(STEP_MS);
+        lv_timer_handler();
+    }
+    lv_display_enable_invalidation(disp, true);
+    lv_obj_invalidate(lv_screen_active());
 }
 
 int main(int argc, char** argv) {
@@ -76,14 +102,11 @@
         /* A second a frame, and time moved on to the middle of frame N. */
         obj = lv_animimg_create(lv_screen_active());
         lv_animimg_set_src(obj, anim_frames, anim_frame_count);
-        lv_animimg_set_duration(obj, anim_frame_count * 1000);
+        lv_animimg_set_duration(obj, anim_frame_count * FRAME_MS);
         lv_animimg_set_repeat_count(obj, LV_ANIM_REPEAT_INFINITE);
         lv_animimg_start(obj);
         lv_timer_handler();
-        for (int t = 0; t < extra * 1000 + 500; t += 10) {
-            lv_tick_inc(10);
-            lv_timer_handler();
-        }
+        play_to_frame(extra);
     } else {
         fprintf(stderr, "unknown check %s\n", what);
         return 2;
